Checking a device should give the same refusal that starting its update would, at once, before the image is read or the device opened. Today the check skips that question. A refused start should also leave a running transfer's record of begun flash writing intact.

At present `check()` goes straight to `session.checkUpdate (device)`, which reads the image and then takes the device's lock and opens it. It never asks `session.refusalToStart()`, although `start()` takes its refusal reasons from there. That function answers `imageRefused`, `deviceBusy` for a device this program is writing, and `notSigned` when the signed bytes are no longer the prepared ones. A check therefore does not consult the conditions that decide a real start. For a device being written, it can also block the message thread for up to `deviceBusyWaitMs`, unless `checkUpdate()` already catches that case itself, which still has to be checked.

`start()` has a related problem of order: it removes the path from `writingPaths` before it knows whether the session will take the device. Suppose device A is being written, its flash writing has begun, and `start()` is called for A again. The present lines drop A's mark, `startUpdate()` returns false, and the caller gets `deviceBusy`. If A is then unplugged, the first transfer ends with `unplugged` and its listener is told that writing never began. With the refusal asked for first, the second call still returns `deviceBusy`, but the mark stays and the listener hears that writing had begun. For the same A, `check()` now returns `deviceBusy` without reaching `checkUpdate()`.

I could guard the removal with `isBeingWritten()` alone, but that would leave `check()` without the image and signature refusals. Using `refusalToStart()` in both functions makes them agree by construction, and it is a const query that changes nothing in the session. I keep the second query after a failed `startUpdate()`, because the start can still fail after the first answer was `none`, and `cannotOpen` must still stand in when no reason is given. The comment there has to change, since the reason is no longer asked for only after a failure.

A test should start a device, let its flash writing begin, start it again and expect `deviceBusy`, then end the transfer and expect `writingBegan` to be true. Another should check a device that is being written and expect `deviceBusy` without the lock wait. A device with no refusal must still go through `checkUpdate()`, and a new transfer must still clear an old mark.

@@ -110,11 +110,25 @@
 
 HID_Write_Thread::Failure SessionRunHost::check (const HidDeviceEntry& device)
 {
+    // What start() would refuse is refused here too, before the image is read or the device
+    // opened: checking a device this program is writing does not wait for its lock.
+    const auto refusal = session.refusalToStart (device);
+
+    if (refusal != HID_Write_Thread::Failure::none)
+        return refusal;
+
     return session.checkUpdate (device);
 }
 
 HID_Write_Thread::Failure SessionRunHost::start (const MatchingDevice& device)
 {
+    // Asked before the mark is touched: when this device is being written already, the mark
+    // belongs to the transfer that runs.
+    auto refusal = session.refusalToStart (device.entry);
+
+    if (refusal != HID_Write_Thread::Failure::none)
+        return refusal;
+
     // A mark left by an earlier transfer would make this one count as begun before its own flash
     // writing.
     writingPaths.removeString (device.entry.path);
@@ -122,9 +136,9 @@
     if (session.startUpdate (device.entry))
         return HID_Write_Thread::Failure::none;
 
-    // The reason is asked for only after the start has failed. Returning none would read as a
-    // started transfer, so cannotOpen stands in when no reason is given.
-    const auto refusal = session.refusalToStart (device.entry);
+    // The start failed all the same, so the reason is asked for again. Returning none would read
+    // as a started transfer, so cannotOpen stands in when no reason is given.
+    refusal = session.refusalToStart (device.entry);
     return refusal != HID_Write_Thread::Failure::none ? refusal : HID_Write_Thread::Failure::cannotOpen;
 }
 
